The resolver test's case for an overlong AS number uses 256 digits plus the rest of the origin record, all in one TXT string. A TXT string holds at most 255 bytes, so that text can't be sent as intended, and the number may be missing because the reply is broken, not because the number was refused. The case should use a text that fits, and a test text too long for one string should fail visibly. The real limit should be pinned too: a number of ten digits is kept and one of eleven is not.

The case with a hostile name beside a host name also carries an AS number that is meant to be refused for its length. Its text is `std::string(256, '6')` followed by the prefix, country, registry and date. The `txt` helper puts that whole text into a single string of the record, as its comment says. The case then expects no AS number.

The trouble is in how DNS writes a TXT record. Each character string has one length byte in front of it, so it can hold 255 bytes at most. The 256 digits alone exceed that, and the rest of the record adds another 41 bytes, which makes 297. No valid single string carries this text. If the fake server simply narrows the size to one byte, 297 becomes 41, and the reader finds 41 digits followed by bytes that don't belong to any string. How the server writes it still has to be checked, but any way of writing it departs from what the case describes.

This matters because the expected result is an absence. `std::nullopt` is what the test sees when the number is read and refused, but also when the record can't be parsed at all. The case can therefore pass without the resolver's digit check ever seeing the long number. A resolver that accepted numbers of any length could get through it unnoticed.

The most direct cure is to let the digits fill exactly the room that one string has. I give the part after the number a name, `kOriginRest`, and the 255-byte bound another, `kTxtLimit`. The digit count is then `kTxtLimit - kOriginRest.size()`, which is 255 minus 41, or 214. The text is exactly 255 bytes long, so the reply is well formed and the number is still far beyond anything an AS number can be. Computing the count means that a later change to the prefix or date can't push the text over the bound again.

I considered splitting a long text into several strings inside `txt`, since `Record` already holds a vector of them. That would keep the 256 digits, but it would make the case depend on how the resolver treats a record of several strings. If it took each string separately, the second one would begin with a single digit and look like a plausible record of its own. That is a different question from the length of a number, so I keep one string per record here.

The same mistake is easy to repeat, because nothing in `txt` objects to a long text today. I add an `EXPECT_LE` on the size to the helper, with a message that says the text doesn't fit. An expectation suits this helper better than an assertion, because `ASSERT_LE` returns without a value and can't be used in a function that returns a `Record`. The record is still built after a failure, but the test is already marked as failed, so the cause is plain.

Even a well-formed number of 214 digits says little about where the limit lies. The resolver's header sets it at ten digits through `kMaxAsDigits`, and a limit of fifty would refuse 214 digits just as well. I therefore add a separate test with three numbers: ten digits, eleven digits, and as many as fit in the string. The first must come back in the answer and the other two must not.

For the ten-digit number I take 4200000000. It fits in 32 bits, which the header gives as the reason for ten digits, so a stricter check of the value would accept it too. Ten sixes would be 6666666666, which is above the 32-bit range and would mix two questions. The eleven-digit number is the same one with a further zero, 42000000000. With these inputs, the answer's `asn` should be "4200000000" in the first case and absent in the second.

Every case in the new test has the same PTR record and expects the name `r1.test`. That shows the lookup produced a usable answer even where the number is refused, and the ten-digit case shows that the origin record is asked for and read under the same setup. Together they keep the two absences from being empty results. I also compare `is_as_number` with the expected outcome for each number, which ties a failure either to the check itself or to the lookup around it. The timeout is five seconds, long enough for a lookup that is meant to be answered.

The comment in the first test mentions 256 digits and would become false, so it has to describe a number that fills its string instead. The expectations of the case itself stay as they are: `r1.route-1.test` is kept and there is no number. Nothing in the resolver has to change, since the limit of ten digits is already its documented rule.

@@ -17,14 +17,21 @@
 const auto kHop = asio::ip::make_address("198.18.2.1");
 const char* kReverse = "1.2.18.198.in-addr.arpa";
 const char* kOrigin = "1.2.18.198.origin.asn.cymru.com";
+// What an origin record holds after the AS number.
+const std::string kOriginRest = " | 198.18.2.0/24 | ZZ | test | 2020-01-01";
+// A string of a TXT record has a single byte for its length, so it can't hold more than this.
+constexpr std::size_t kTxtLimit = 255;
 
 // Type 12 is PTR. Labels are passed separately instead of as one dotted name, so a test can put a
 // dot or a NUL inside a label.
 Record ptr(std::vector<std::string> labels) {
   return {12, std::move(labels), {}};
 }
-// Type 16 is TXT, with the whole text as a single string.
+// Type 16 is TXT, with the whole text as a single string. A text over the limit would make a broken
+// reply, and a case that expects no number would then pass without its number being read. Such a
+// text therefore fails the test.
 Record txt(std::string text) {
+  EXPECT_LE(text.size(), kTxtLimit) << "the text does not fit in one TXT string";
   return {16, {}, {std::move(text)}};
 }
 
@@ -53,8 +60,8 @@
 TEST(HostileResolver, OnlyHostNamesAndDigitAsNumbersAreKept) {
   // An empty list of names or no number means the reply was read but its content rejected. The
   // four labels of 63 bytes come to 255 with their three dots, just over the limit of 253. The AS
-  // number of 256 digits shows that digits alone aren't enough, and a rejected name doesn't take a
-  // usable one beside it along.
+  // number that fills its TXT string shows that digits alone aren't enough, and a rejected name
+  // doesn't take a usable one beside it along.
   struct Case {
     const char* what;
     std::vector<Record> records;
@@ -75,7 +82,7 @@
        std::nullopt},
       {"a hostile name beside a host name",
        {ptr({"bad name", "test"}), ptr({"r1", "route-1", "test"}),
-        txt(std::string(256, '6') + " | 198.18.2.0/24 | ZZ | test | 2020-01-01")},
+        txt(std::string(kTxtLimit - kOriginRest.size(), '6') + kOriginRest)},
        {"r1.route-1.test"},
        std::nullopt},
       {"the root name", {ptr({})}, {}, std::nullopt},
@@ -101,6 +108,38 @@
     EXPECT_NE(a.status, Answer::Status::Timeout) << c.what;
     EXPECT_EQ(a.names, c.names) << c.what;
     EXPECT_EQ(a.as ? std::optional(a.as->asn) : std::nullopt, c.asn) << c.what;
+  }
+}
+
+TEST(HostileResolver, AsNumbersAreKeptUpToTenDigits) {
+  // Every reply is well formed and carries the same usable name, so the length of the number is
+  // all that differs. The number of ten digits also fits in 32 bits, and it shows that the origin
+  // record is asked for and read, which the cases without a number can't show themselves.
+  struct Case {
+    const char* what;
+    std::string number;
+    bool kept;
+  } cases[] = {
+      {"ten digits", "4200000000", true},
+      {"eleven digits", "42000000000", false},
+      {"as many digits as the TXT string has room for",
+       std::string(kTxtLimit - kOriginRest.size(), '6'), false},
+  };
+  for (const auto& c : cases) {
+    // The check on its own first, so a failure tells whether the check or the lookup is wrong.
+    EXPECT_EQ(is_as_number(c.number), c.kept) << c.what;
+
+    fakes::DnsServer server;
+    server.add(kReverse, ptr({"r1", "test"}));
+    server.add(kOrigin, txt(c.number + kOriginRest));
+    auto resolver = start(server, 5s);
+    ASSERT_TRUE(resolver);
+    const Answer a = settled(*resolver, kHop);
+    EXPECT_NE(a.status, Answer::Status::Timeout) << c.what;
+    // A refused number must not take the name along.
+    EXPECT_EQ(a.names, std::vector<std::string>{"r1.test"}) << c.what;
+    const auto expected = c.kept ? std::optional(c.number) : std::nullopt;
+    EXPECT_EQ(a.as ? std::optional(a.as->asn) : std::nullopt, expected) << c.what;
   }
 }
 
